When one of the library table tests fails, its output often doesn't say what is wrong. A clash of command names gives one spelling and no library, and an unexpected library record shows only as an address. A failed constant lookup can be followed by another constant's value, and a dump file that was never written looks like a missing name. A library without its row among the expected counts should stop the build. Failures should name the library, command, constant, line or file at fault, and a wrong line anywhere in the command name dump should be caught.

These tests guard tables with hundreds of rows, so what they print on failure matters nearly as much as whether they fail. Several checks detect a mistake but leave the reader to find the row by hand. I want each of these failures to carry the name that identifies the mistake, without loosening what is checked today.

The clearest case is ReadLines. It opens an ifstream and returns whatever lines it gets, so a file that can't be opened is the same as an empty one. The command dump at least returns 1 when the file is written, but DumpConstantNames returns void, so reading the file back is the first moment at which a failed write can show.

Take a constant dump whose file never appears. Today lines is empty, names is empty, and the size comparison passes with 0 against 0. Then the lookup of "pi" fails, which reads as if the constant were missing from the registry. With the new lines, ReadLines returns an AssertionFailure saying that it cannot open the path, and the ASSERT_TRUE around it ends the test there.

I considered leaving ReadLines alone and asserting that the vector is not empty. That would still not separate a missing file from an empty dump, and each caller would have to remember the check. An AssertionResult with an output parameter carries the path in the message, and it can also report a stream that goes bad halfway through. GoogleTest is already in use here, so this needs no new dependency.

The final comparison in the constant dump test has a different problem. EXPECT_EQ on two sets prints both, but GoogleTest stops after 32 elements of a container. The expected names come from 459 rows, so a difference late in the alphabet is probably cut off in both printouts. I keep the equality check and append two lists to its message: the names that the dump lacks and the names that no table has. NamesNotIn computes each of them from the same two sets.

The duplicate check in that test compares names.size() with lines.size(), which shows that something was written twice but not what. Inserting the lines one at a time and expecting every insertion to succeed checks the same condition, and it can name the repeated line. The set ends up with the same contents, so the checks for "pi", "center" and "PI" work on it as before.

The command dump has the opposite weakness: besides the total of 496 lines, only the first three lines, the three at the start of the math section and the last line are compared. Two swapped names in the middle would pass. The header describes the format as "::name", the count and the names in table order per library, followed by "::end", and the existing checks show string first and math after it. So the full list can be built from kExpected and compared line by line.

SameLines reports only the first difference, because one missing line shifts everything behind it. Suppose LowerStr is dropped from the dump. Today the ASSERT_EQ on the size stops the test with 495 against 496 and no hint of the place. With the new comparison, the message points to line 3 in ::string, shows the line that was found and says that LowerStr was expected. This only helps if it runs before the size assertion, so it goes first, and the size and spot checks stay behind it as independent literals.

The uniqueness test keeps lower-cased names in a set and prints row->name on a collision. That is the second spelling only, and it does not tell which library holds it or what it collides with. A map from the lower-cased name to the library and spelling of its first appearance answers both questions. If draw had a row "abs", the output today would be just abs, while the new message reads "draw.abs collides with math.Abs". The lower-casing also appears in the constant dump test, so I put it into one small function, together with the note about the unsigned char cast.

In the constant lookups, v is shared by several names. If "randomeffect" were absent, the lookup would answer 0, and the next check would most likely print 4294967295, which is the value left over from "notransparency", because the lookup sets a number only for a constant that is present. A small table of names and values with a fresh v per row removes that confusion. SCOPED_TRACE then attaches the name to both checks. The loop over the three spellings of pi gets the same trace, since at present only its first check prints the spelling.

The row count of kExpected needs a check of its own. The loop over kQzLibraryCount indexes kExpected[i], so if the library list grows without a new row here, the test reads past the end of the array, and what it reports then is anyone's guess. A runtime assertion in that one test would work, but the uniqueness test, which also walks kExpected, would silently skip the new library when run alone. A static_assert next to the table covers them together and gives its reason at compile time. It only needs the array's size, so kExpected doesn't have to become constexpr.

The check that the record list ends after the last library compares a pointer with null. When it fails, it prints an address. Adding record->name to the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means that record is not null. This deserves a comment, since the dereference looks wrong at first sight.

Only the tests change; the libraries, their tables and both dump functions stay as they are. The checks that get rewritten are replaced by ones that are equivalent or stricter. The numbers 459 and 496 stay as literals rather than being derived from kExpected, so a mistake in the expected rows themselves still has something to disagree with.

The one new expectation about the program is the full content of the command dump, and it follows from the documented format plus the library order that is already tested. What remains to be checked by hand is the wording of the messages: breaking a row locally, for example by swapping two names in the expected list, should produce a message that leads straight to that row.

@@ -1,5 +1,9 @@
 // The eighteen libraries' tables: counts, registration as lower-case globals, constants and the two dumps.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,14 +49,52 @@
     {"sprite", gSpriteCommands, nullptr, 9, 0},
     {"memblock", gMemblockCommands, nullptr, 9, 0},
 };
-
-// A file that can't be opened gives an empty vector, so callers check the size or the content
-// rather than an open error.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The tests index these rows up to kQzLibraryCount, so a missing row would be read past the end.
+static_assert(std::size(kExpected) == static_cast<std::size_t>(kQzLibraryCount),
+              "kExpected needs exactly one row per library, in opening order");
+
+std::string Lower(std::string s) {
+  // The cast to unsigned char is needed because std::tolower is undefined for negative char
+  // values other than EOF.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Appends the file's lines to *lines. A file that can't be opened or read is a failure that names
+// the path, so it can't be mistaken for an empty dump.
+::testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream f(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(f, line);) lines.push_back(line);
-  return lines;
+  if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  for (std::string line; std::getline(f, line);) lines->push_back(line);
+  if (f.bad()) return ::testing::AssertionFailure() << "read error in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a command dump with the lines it must have. Only the first difference is reported, with
+// the "::" header it falls under, because one missing line shifts all the lines behind it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string section;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i].rfind("::", 0) == 0) section = expected[i];
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << " in " << section << " is \"" << actual[i]
+                                           << "\", expected \"" << expected[i] << "\"";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size() << "; the first "
+                                         << common << " match";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of `from` that `other` lacks, separated by commas. GoogleTest cuts a printed set short,
+// so a failed comparison of large sets needs the difference spelled out.
+std::string NamesNotIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : from)
+    if (!other.count(name)) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 class LibraryTables : public RoadTest {};
@@ -79,7 +121,8 @@
   }
   // After the last library the list must end, which catches a library opened twice or an extra
   // one.
-  EXPECT_EQ(record, nullptr);
+  // The message is evaluated only on failure, when the record is not null.
+  EXPECT_EQ(record, nullptr) << "unexpected library record: " << record->name;
   EXPECT_EQ(total, 459);
   // The table carries one row beyond kQzLibraryCount, whose null name ends it for code that walks
   // without a count.
@@ -87,17 +130,15 @@
 }
 
 // Commands of different libraries share one global namespace under lower-case names, so two
-// spellings that differ just in case would collide there. One set spans all the libraries to catch
-// that.
+// spellings that differ just in case would collide there. One map spans all the libraries to catch
+// that; it keeps the library and spelling of the first use, so a collision names both sides.
 TEST_F(LibraryTables, CommandNamesAreUniqueWithoutRegardToCase) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;
   for (const Expected& e : kExpected)
     for (const qzCommand* row = e.commands; row->name; ++row) {
-      std::string lower = row->name;
-      // The cast to unsigned char is needed because std::tolower is undefined for negative char
-      // values other than EOF.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(seen.insert(lower).second) << row->name;
+      const std::string here = std::string(e.name) + "." + row->name;
+      const auto [first, added] = seen.emplace(Lower(row->name), here);
+      EXPECT_TRUE(added) << here << " collides with " << first->second;
     }
 }
 
@@ -116,26 +157,33 @@
   VmSetTop(L, 0);
 
   for (const char* name : {"PI", "pi", "Pi"}) {
+    SCOPED_TRACE(name);
     double v = 0;
     // Starts as a non-null pointer so that the null check below proves the lookup cleared it: a
     // numeric constant reports no string.
     const char* s = "untouched";
-    EXPECT_EQ(VmLookupConstant(L, name, &s, &v), 1) << name;
+    EXPECT_EQ(VmLookupConstant(L, name, &s, &v), 1);
     EXPECT_EQ(v, 3.141592653589793);
     EXPECT_EQ(s, nullptr);
   }
-  double v = 0;
-  EXPECT_EQ(VmLookupConstant(L, "NOSUCHCONSTANT", nullptr, &v), 0);
-  EXPECT_EQ(VmLookupConstant(L, "center", nullptr, &v), 1);
-  EXPECT_EQ(v, -100000);
-  EXPECT_EQ(VmLookupConstant(L, "notransparency", nullptr, &v), 1);
-  // The largest unsigned 32-bit value must come back positive; a trip through a signed 32-bit
-  // integer would turn it into -1.
-  EXPECT_EQ(v, 4294967295.0);
-  EXPECT_EQ(VmLookupConstant(L, "randomeffect", nullptr, &v), 1);
-  EXPECT_EQ(v, 140);
-  EXPECT_EQ(VmLookupConstant(L, "scrollwest", nullptr, &v), 1);
-  EXPECT_EQ(v, 47);
+  double unused = 0;
+  EXPECT_EQ(VmLookupConstant(L, "NOSUCHCONSTANT", nullptr, &unused), 0);
+  const struct {
+    const char* name;
+    double value;
+  } kNumbers[] = {{"center", -100000},
+                  // The largest unsigned 32-bit value must come back positive; a trip through a
+                  // signed 32-bit integer would turn it into -1.
+                  {"notransparency", 4294967295.0},
+                  {"randomeffect", 140},
+                  {"scrollwest", 47}};
+  for (const auto& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    // Fresh for each name, so a failed lookup doesn't report the value of the name before it.
+    double v = 0;
+    EXPECT_EQ(VmLookupConstant(L, number.name, nullptr, &v), 1);
+    EXPECT_EQ(v, number.value);
+  }
   // The constant lookups must leave nothing behind on the machine's stack, which was emptied
   // before them.
   EXPECT_EQ(VmGetTop(L), 0);
@@ -215,7 +263,17 @@
   TempDir dir;
   const std::string path = dir.File("c.txt");
   EXPECT_EQ(DumpCommandNames(path.c_str()), 1);
-  const std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(path, &lines));
+  std::vector<std::string> expected;
+  for (const Expected& e : kExpected) {
+    expected.push_back(std::string("::") + e.name);
+    expected.push_back(std::to_string(e.commandCount));
+    for (const qzCommand* row = e.commands; row->name; ++row) expected.push_back(row->name);
+  }
+  expected.push_back("::end");
+  // Comes before the size check, which ends the test without telling where a line is missing.
+  EXPECT_TRUE(SameLines(lines, expected));
   ASSERT_EQ(lines.size(), 496u);  // 18 headers, 18 counts, 459 names, the end line
   EXPECT_EQ(lines[0], "::string");
   EXPECT_EQ(lines[1], "26");
@@ -232,10 +290,11 @@
   TempDir dir;
   const std::string path = dir.File("k.txt");
   DumpConstantNames(L, path.c_str());
-  const std::vector<std::string> lines = ReadLines(path);
-  const std::set<std::string> names(lines.begin(), lines.end());
-  // The set drops duplicates, so equal sizes prove that no name was written twice.
-  EXPECT_EQ(names.size(), lines.size());
+  // The dump returns no result, so a file it couldn't write is noticed here.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(path, &lines));
+  std::set<std::string> names;
+  for (const std::string& line : lines) EXPECT_TRUE(names.insert(line).second) << "written twice: " << line;
   EXPECT_TRUE(names.count("pi"));
   EXPECT_TRUE(names.count("center"));
   EXPECT_FALSE(names.count("PI"));
@@ -243,14 +302,11 @@
   std::set<std::string> expected;
   for (const Expected& e : kExpected)
     if (e.constants)
-      for (const qzConstant* row = e.constants; row->name; ++row) {
-        std::string lower = row->name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        expected.insert(lower);
-      }
+      for (const qzConstant* row = e.constants; row->name; ++row) expected.insert(Lower(row->name));
   // Both sides are sets, so the order of the dump is not checked. A name shared by several
   // libraries counts once, which can leave fewer than 459 entries.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "missing from the dump: " << NamesNotIn(expected, names)
+                             << "\nin no constant table: " << NamesNotIn(names, expected);
 }
 
 TEST_F(LibraryTables, OpenByName) { EXPECT_EQ(OpenLibraryByName(L, "nosuch"), kErrWrongUsage); }
